The tests for project file rules and the local project index leave several declared rules unchecked. No test directly calls the header check, the ending check, the numbered name beside a taken file, the byte comparison of two files, or the product made from one index entry. Among merged products, only the first has its details checked; the second has just its id checked.

Please cover these rules. Also cover repeated name clashes across both project folders, the exact limits for storage names, ids and checksums, and the path from a recorded file to its catalogue product. Keep every existing check.

The headers behind these tests declare more rules than the tests call. `hasProjectHeader`, `hasProjectExtension`, `freeSibling`, `sameContent` and `localProjectProduct` each have a documented contract, yet no test here calls them directly. Some of them probably run inside the functions that are tested, but a failure there would point at the caller and not at the broken rule. I want each contract pinned where it is stated.

The expectations have to come from those contracts, because only the tests change. Where a header comment gives an exact outcome, I assert the outcome. Where it leaves something open, I assert only the property it promises. `freeSibling` is the clearest case. Its comment says that a taken name is numbered but not in which form, so the test must not demand a particular suffix.

For the header, the contract is "FLhd", a little-endian 6, "FLdt" at byte 14, and at least 22 bytes. That makes bytes 0 to 7 and 14 to 17 significant, while bytes 8 to 13 and 18 onwards are free. The comment on `projectHeader` says that tests alter it at offsets 0, 4 and 14, which stops being true once each significant byte is altered, so that comment has to change too.

The test replaces one significant byte at a time with "#", a character that occurs nowhere in the header. Take offset 7 as an example. The length field becomes 06 00 00 23 instead of 06 00 00 00, which is no longer a little-endian 6, so the check must answer false. An implementation that read only the first length byte would still accept this block, and alterations at offsets 0, 4 and 14 alone would not reveal that. The test also tries each prefix from 0 to 21 bytes, which all have to fail, and a header followed by more text, which has to pass.

The ending check is simple but has easy mistakes. "Song.txt.zdp" ends with the right text and passes, while "Song.zdp.txt" merely contains it and fails. "Songzdp" lacks the dot. Mixed case passes because the contract ignores case.

`freeProjectTarget` promises a name that is free in the projects folder and in the storage folder. The interesting situation is a long run of clashes in which the folders disagree about what is taken. I ask for the same name six times and occupy each answer in only one folder, alternating between the two. Every answer must lie in the projects folder, end in lower-case ".zdp" and exist in neither folder.

I considered listing the exact name expected in each round, but that would tie the test to numbering details beyond what the contract says. The property is what protects a user's files. Using "Song.ZDP", "Take 1.zdp" and "Mix (3).zdp" still takes the loop through a plain name, a name ending in a digit and a name with a number in parentheses. At the end, three starting names with three files per folder must give nine files in each folder. A smaller count would mean that an answer had been reused.

For storage names, the table has a case with `longName`, whose expected stem is its first 90 characters. A 100-character name does not show whether the limit counts the ending, or whether 90 itself is allowed. I add 90 characters followed by ".zdp", whose stem must survive whole, and the same 90 characters followed by "m.zdp", whose stem has 91 characters and must lose the "m". Both give the same local name. An implementation that cut the full file name before dropping the ending would leave the second stem correct only by accident, so the two cases are useful together with the long one.

Ids and checksums are fixed-length strings of lower-case hexadecimal digits. The checks beside the new ones cover a checksum that is one character short and one in upper case. What remains is one character too many, a letter just after "f", and text of a quite different length. I add those for both functions. An empty id also belongs here, since zero characters are not 16.

`freeSibling` gets its own test with a storage-style name. When nothing is there, the wanted file itself comes back. Once it is taken, the answer must be a different file in the same folder, still with the project ending and not yet existing. After that answer is occupied as well, the third answer must differ from both. Finally, the first file must still contain "first", because not overwriting is the whole purpose of the function.

`sameContent` must look at all the bytes, so the compared files are 100,001 characters long and differ in a single place. With "1" against "2" as the last character, the sizes agree and only the end differs, which would expose a comparison that stops after one buffer. A different first character covers the other end. A file that is one character shorter must differ in both argument orders, which catches code that treats a prefix as equal. I leave missing files out, because the contract does not say what the answer is for them.

In the merge test, the present lines check the name, description, date, kind, category, tags and three platform downloads of `catalogue.products[1]`, but of `catalogue.products[2]` only the id. If the merge gave the Beat product the file name "Song.zdp", those lines would still pass. I move the full set of checks into a shared helper, `expectProductOf`, that takes the product and the `LocalProject` it should represent. Called with "Beat" and "Beat.zdp", it fails on that mistake. No check is lost, since the fixed texts and the platform loop move into the helper unchanged and the Song values are passed in.

The same helper serves two further tests. One calls `localProjectProduct` with a `LocalProject` alone, without any file on disk. The other starts without an index, records two files with `makeLocalProject` and `appendToProjectIndex`, reads the index back and merges it into an empty catalogue. That path matters because the merge test builds its entries in memory, so nothing there shows that id, date and checksum survive being written and read. The recorded checksum is passed as repeated "0F", and the helper compares with the lower-case value held by the returned `LocalProject`.

After that, the new test deletes Song.zdp and merges the same entries into a second catalogue. Only the Beat product may appear, because a product requires its file to lie in the projects folder. The fresh catalogue is necessary, since merging only appends and would not take an old product away. The file's opening comment also has to name the new subjects, and its remark about sparse files should speak of the largest project files, because the comparison test does write its bytes.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for project file rules and the local project index. The first group checks which
  * files count as projects by ending, size and header bytes, how a free name is found across the
- * projects and storage folders, and how web storage ids and names map to local files. The second
- * group reads and appends the index JSON and merges its entries into a catalogue as local
- * products. Large test files stay sparse so no real bytes are written.
+ * projects and storage folders or beside a taken name, when two files hold the same bytes, and how
+ * web storage ids and names map to local files. The second group reads and appends the index JSON
+ * and merges its entries into a catalogue as local products. Project files around the largest size
+ * stay sparse so their bytes are not really written.
  */
 #include "install/ProjectFiles.h"
 #include "install/ProjectIndex.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // A 22-byte header whose length is given explicitly because the text holds zero bytes. Tests below
-// alter it at offsets 0, 4 and 14.
+// alter it at the offsets that count (0 to 7 and 14 to 17) and at some that do not.
 const std::string projectHeader ("FLhd\x06\x00\x00\x00"
                                  "abcdef"
                                  "FLdt"
@@ -55,6 +56,27 @@
 {
     // Builds an index entry with a fixed date; the default checksum is 64 upper-case A characters.
     return LocalProject { id, name, filename, sha256, "2025-01-15T12:00:00.000Z" }.toVar ();
+}
+
+// Checks every field that the product of an index entry gets from the entry or from fixed texts.
+void expectProductOf (const CatalogProduct& product, const LocalProject& project)
+{
+    SCOPED_TRACE (project.name.toStdString ());
+    EXPECT_EQ (product.id, "local-project-" + project.id);
+    EXPECT_EQ (product.name, project.name);
+    EXPECT_EQ (product.description, "Saved in your Tessaly Quillon project library.");
+    EXPECT_EQ (product.date, project.date);
+    EXPECT_EQ (product.kind, "project");
+    EXPECT_EQ (product.category, "project");
+    EXPECT_EQ (product.tags, juce::StringArray ({ "TESSALY STUDIO", ".ZDP" }));
+    // Every platform gets the same download, with no URL.
+    for (auto* platform : { "windows", "mac", "linux" })
+    {
+        const auto download = product.downloadFor (platform);
+        EXPECT_EQ (download.fileName, project.filename);
+        EXPECT_TRUE (download.url.isEmpty ());
+        EXPECT_EQ (download.sha256, project.sha256);
+    }
 }
 } // namespace
 
@@ -91,6 +113,34 @@
     EXPECT_EQ (checkProjectFile (temp.child ("missing.zdp")), ProjectFileCheck::notValid);
 }
 
+TEST (ProjectFileRules, HeaderBytesOfAProject)
+{
+    const auto accepted
+        = [] (const std::string& bytes) { return hasProjectHeader ({ bytes.data (), bytes.size () }); };
+
+    // Bytes 8 to 13, bytes 18 to 21 and whatever follows the header may hold anything.
+    EXPECT_TRUE (accepted (projectHeader));
+    EXPECT_TRUE (accepted (projectHeader + "the rest of the project"));
+    EXPECT_TRUE (accepted (withBytes (projectHeader, 8, "uvwxyz")));
+    EXPECT_TRUE (accepted (withBytes (projectHeader, 18, "1234")));
+
+    // A block shorter than the header is refused, however much of it is right.
+    for (size_t length = 0; length < projectHeader.size (); ++length)
+        EXPECT_FALSE (accepted (projectHeader.substr (0, length))) << length;
+
+    // Each byte of "FLhd", of the little-endian 6 and of "FLdt" counts on its own.
+    for (size_t at : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 14u, 15u, 16u, 17u })
+        EXPECT_FALSE (accepted (withBytes (projectHeader, at, "#"))) << at;
+}
+
+TEST (ProjectFileRules, EndingOfAProjectName)
+{
+    for (auto* name : { "Song.zdp", "Song.ZDP", "Song.Zdp", "Song.txt.zdp" })
+        EXPECT_TRUE (hasProjectExtension (name)) << name;
+    for (auto* name : { "", "Song", "Songzdp", "Song.zd", "Song.zdpx", "Song.zdp.txt" })
+        EXPECT_FALSE (hasProjectExtension (name)) << name;
+}
+
 TEST (ProjectFileRules, AnAddedFileGetsANameFreeInBothFolders)
 {
     test::TempFolder temp;
@@ -115,6 +165,31 @@
     put (projects.getChildFile ("Mix (3).zdp"), "3");
     // A number in parentheses at the end is raised in place: (3) becomes (4).
     EXPECT_EQ (freeProjectTarget (projects, storage, "Mix (3).zdp"), projects.getChildFile ("Mix (4).zdp"));
+}
+
+TEST (ProjectFileRules, RepeatedClashesNeverReuseAName)
+{
+    test::TempFolder temp;
+    const auto projects = temp.child ("Projects");
+    const auto storage = temp.child ("Storage");
+    projects.createDirectory ();
+    storage.createDirectory ();
+
+    for (auto* chosen : { "Song.ZDP", "Take 1.zdp", "Mix (3).zdp" })
+        for (int round = 0; round < 6; ++round)
+        {
+            const auto target = freeProjectTarget (projects, storage, chosen);
+            const auto name = target.getFileName ();
+            EXPECT_EQ (target.getParentDirectory (), projects) << name;
+            EXPECT_TRUE (name.endsWith (".zdp")) << name;
+            EXPECT_FALSE (target.exists ()) << name;
+            EXPECT_FALSE (storage.getChildFile (name).exists ()) << name;
+            // Each name is taken in one folder only, in turn, so neither folder knows them all.
+            put ((round % 2 == 0 ? projects : storage).getChildFile (name), name);
+        }
+
+    EXPECT_EQ (projects.getNumberOfChildFiles (juce::File::findFiles), 9);
+    EXPECT_EQ (storage.getNumberOfChildFiles (juce::File::findFiles), 9);
 }
 
 TEST (ProjectFileRules, LocalNamesOfWebStorageFiles)
@@ -135,6 +210,9 @@
         { "Mix.ZDP", "Mix [0123456789abcdef].zdp" },
         { "a/b:c?.zdp", "abc [0123456789abcdef].zdp" },
         { longName, longName.substring (0, 90) + " [0123456789abcdef].zdp" },
+        // The limit counts the stem alone: 90 characters stay whole, and a 91st is cut.
+        { longName.substring (0, 90) + ".zdp", longName.substring (0, 90) + " [0123456789abcdef].zdp" },
+        { longName.substring (0, 90) + "m.zdp", longName.substring (0, 90) + " [0123456789abcdef].zdp" },
         { 42, "42 [0123456789abcdef].zdp" },
     };
     for (const auto& c : cases)
@@ -147,12 +225,61 @@
     EXPECT_TRUE (isStorageChecksum (juce::String::repeatedString ("0f", 32)));
     EXPECT_FALSE (isStorageChecksum (juce::String::repeatedString ("0f", 32).substring (1)));
     EXPECT_FALSE (isStorageChecksum (juce::String::repeatedString ("0F", 32)));
+    // One character too many and a letter past f are refused as well, and an id is no checksum.
+    for (auto* wrong : { "", "0123456789abcdef0", "0123456789abcdeg" })
+        EXPECT_FALSE (isStorageId (wrong)) << wrong;
+    EXPECT_FALSE (isStorageChecksum (juce::String::repeatedString ("0f", 32) + "0"));
+    EXPECT_FALSE (isStorageChecksum (juce::String::repeatedString ("0g", 32)));
+    EXPECT_FALSE (isStorageChecksum (id));
 
     const auto stored = juce::File::getCurrentWorkingDirectory ().getChildFile ("Mix [0123456789abcdef].zdp");
     // Downloads go to a hidden file beside the final one, so an unfinished file never has the
     // final name.
     EXPECT_TRUE (storageDownloadFile (stored).getFileName ().startsWithChar ('.'));
     EXPECT_EQ (storageDownloadFile (stored).getParentDirectory (), stored.getParentDirectory ());
+}
+
+TEST (ProjectFileRules, AFileBesideATakenNameIsNumbered)
+{
+    test::TempFolder temp;
+    const auto wanted = temp.child ("Mix [0123456789abcdef].zdp");
+    EXPECT_EQ (freeSibling (wanted), wanted);
+
+    put (wanted, "first");
+    const auto second = freeSibling (wanted);
+    EXPECT_FALSE (second.exists ());
+    put (second, "second");
+    const auto third = freeSibling (wanted);
+    EXPECT_FALSE (third.exists ());
+    EXPECT_NE (third, second);
+    // The form of the number is left open; the folder and the ending are not.
+    for (const auto& numbered : { second, third })
+    {
+        EXPECT_NE (numbered, wanted);
+        EXPECT_EQ (numbered.getParentDirectory (), wanted.getParentDirectory ());
+        EXPECT_TRUE (hasProjectExtension (numbered.getFileName ())) << numbered.getFileName ();
+    }
+    EXPECT_EQ (wanted.loadFileAsString (), "first");
+}
+
+TEST (ProjectFileRules, SameContentComparesEveryByte)
+{
+    test::TempFolder temp;
+    const auto original = temp.child ("original.zdp");
+    const auto other = temp.child ("other.zdp");
+    // Long enough that a comparison of the first block alone would miss the last byte.
+    const auto text = juce::String::repeatedString ("x", 100000);
+    put (original, text + "1");
+    put (other, text + "1");
+    EXPECT_TRUE (sameContent (original, other));
+
+    // Same size with another last or first byte, then a file that is only the beginning.
+    for (const auto& changed : { text + "2", "y" + text.substring (1) + "1", text })
+    {
+        put (other, changed);
+        EXPECT_FALSE (sameContent (original, other)) << changed.length ();
+        EXPECT_FALSE (sameContent (other, original)) << changed.length ();
+    }
 }
 
 //==============================================================================
@@ -209,6 +336,45 @@
     EXPECT_FALSE (isRecordedContent (entries, juce::String::repeatedString ("d", 64)));
 }
 
+TEST (ProjectIndexRules, ProductOfOneEntry)
+{
+    // The product is made of the entry alone; no file has to exist for it.
+    const LocalProject project { "abcdef0123456789", "Song", "Song.zdp", juce::String::repeatedString ("a", 64),
+        "2025-01-15T12:00:00.000Z" };
+    expectProductOf (localProjectProduct (project), project);
+}
+
+TEST (ProjectIndexRules, RecordedFilesBecomeProducts)
+{
+    test::TempFolder temp;
+    const auto index = projectIndexFile (temp.path ());
+    const auto projects = temp.child ("Projects");
+    std::vector<LocalProject> recorded;
+    // The first file is recorded while there is no index yet.
+    for (auto* name : { "Song.zdp", "Beat.zdp" })
+    {
+        const auto file = projects.getChildFile (name);
+        put (file, name);
+        recorded.push_back (
+            makeLocalProject (file, juce::String::repeatedString ("0F", 32), juce::Time (2025, 0, 15, 12, 0)));
+        ASSERT_TRUE (appendToProjectIndex (index, readProjectIndex (index), recorded.back ()));
+    }
+
+    const auto entries = readProjectIndex (index);
+    Catalog catalogue;
+    mergeProjectIndex (catalogue, entries, projects);
+    ASSERT_EQ (catalogue.products.size (), recorded.size ());
+    for (size_t i = 0; i < recorded.size (); ++i)
+        expectProductOf (catalogue.products[i], recorded[i]);
+
+    // A recorded file that has gone makes no product in a fresh catalogue.
+    projects.getChildFile ("Song.zdp").deleteFile ();
+    Catalog later;
+    mergeProjectIndex (later, entries, projects);
+    ASSERT_EQ (later.products.size (), 1u);
+    expectProductOf (later.products.front (), recorded.back ());
+}
+
 TEST (ProjectIndexRules, MergeMakesOneProductPerUsableEntry)
 {
     test::TempFolder temp;
@@ -241,23 +407,11 @@
 
     ASSERT_EQ (catalogue.products.size (), 3u);
     // New products follow the catalogue's own, in entry order.
-    const auto& song = catalogue.products[1];
-    EXPECT_EQ (song.id, "local-project-abcdef0123456789");
-    EXPECT_EQ (song.name, "Song");
-    EXPECT_EQ (song.description, "Saved in your Tessaly Quillon project library.");
-    EXPECT_EQ (song.date, "2025-01-15T12:00:00.000Z");
-    EXPECT_EQ (song.kind, "project");
-    EXPECT_EQ (song.category, "project");
-    EXPECT_EQ (song.tags, juce::StringArray ({ "TESSALY STUDIO", ".ZDP" }));
-    // Every platform gets the same download, with no URL and the checksum lower-cased.
-    for (auto* platform : { "windows", "mac", "linux" })
-    {
-        const auto download = song.downloadFor (platform);
-        EXPECT_EQ (download.fileName, "Song.zdp");
-        EXPECT_TRUE (download.url.isEmpty ());
-        EXPECT_EQ (download.sha256, juce::String::repeatedString ("a", 64));
-    }
-    EXPECT_EQ (catalogue.products[2].id, "local-project-5555555555555555");
+    // The entries' upper-case checksums arrive lower-cased.
+    const auto checksum = juce::String::repeatedString ("a", 64);
+    const juce::String date ("2025-01-15T12:00:00.000Z");
+    expectProductOf (catalogue.products[1], { "abcdef0123456789", "Song", "Song.zdp", checksum, date });
+    expectProductOf (catalogue.products[2], { "5555555555555555", "Beat", "Beat.zdp", checksum, date });
 
     // Merging again adds nothing.
     mergeProjectIndex (catalogue, entries, projects);
